The test for a sound dropped on WAV2DMC looks for the "Written:" and "Preview:" texts in the raw output. The programs wrap report lines longer than 79 columns, so a long temporary folder path can fail the test although the program is right. The result must not depend on where the temporary folders are, and a sound under a long path of many words should be covered too. The test for a relative sound and one without an extension only asks whether files exist. It should also check their content, that nothing else appears, and that the sound is untouched.

The first test gives WAV2DMC the full path of a sound and then checks what the program reports. It searches `alone.out` for "Written: " followed by the full path of the sample, and for "Preview: " followed by the full path of the preview. Both searched strings contain `music.file(folder)`, so their length depends on where the temporary folder is.

That matters because the programs wrap their reports. A line longer than 79 columns is broken between words, and each following piece starts two spaces past the line's own indent. `test_support.h` declares `unwrapped` for this case, which joins the pieces back with one space. The present checks do not use it. The searched path also has spaces of its own, in "Drums été" and in "Snare 2", so a break can fall inside the very text that the test looks for.

Take a `music` folder whose path is 55 characters long. "Written: " takes 9 columns, the path brings it to 64, and "/Drums" brings it to 70. The space and the next word, "été/Snare", would end at column 80, so the line is broken after "Drums" and continues with two spaces and "été/Snare 2.dmc: ". The present search for "Drums été" with a single space then returns `npos`, and the test fails although the report is correct. The "Preview:" line has a prefix of the same length, so it breaks at the same place.

With a short path such as "/tmp/a" the same lines fit, at least up to the end of the searched text, and the checks pass. So the outcome depends on the machine's temporary folder and not on the encoder. This is a fault in the test's logic, and it is confusing to meet, because the printed output looks right at first sight.

The remedy is to search `unwrapped(alone.out)`. In the example with 55 characters, the newline and two spaces become one space again, and both strings are found. In the short example there is nothing to join within the searched text, so the result stays a match. This relies on the two report lines starting without an indent of their own, which is probably so, but I should check it against real output.

Another way would be to search only for the end of each path, such as "Snare 2.dmc: ". That loosens the check, because the test is meant to show that the report says where the files are, and "2.dmc" can be separated from "Snare" by a break as well. Forcing the temporary folder to a short path would only hide the dependence, and a user's real music folder is often long. Undoing the wrapping keeps the whole path in the check.

I want a case that meets the wrapping on every machine, since otherwise the corrected search is exercised only where the temporary path happens to be long. A folder named "Recordings of the drums in the old hall and first takes of the spring" has 69 characters. With "Written: ", the two slashes and "Kick 1" that makes 86 columns before the temporary path is even counted. The new test asserts that this length is above 79, so a later change of the folder name cannot quietly make the case pointless.

I do not assert that the raw output is broken inside the path. The guarantee I know of is that a long line is broken between words, and the exact place depends on the temporary path in front. A path without spaces in its first part may also leave a piece that is longer than 79 columns. What the test should pin down is that the joined report names both outputs in full, which holds wherever the break falls.

The second weakness is in the test of "sounds/kick.wav" and "tom". Its title says they are named the same way as a sound given by its full path, but after the exit status it only asks `exists` for four files. If the encoder wrote an empty "tom.dmc", the present checks would pass. They would also pass if it left an extra file beside the outputs, or if it overwrote "tom" itself, which has no extension to tell it apart from a stem.

The first test already has the right standard: it encodes the same sound with its outputs named in full and compares the bytes. I move that comparison into a helper, `expectMadeAsNamed`, so that the full path, the long path, the relative path and the name without an extension are all held to it. An empty "tom.dmc" then differs from the reference sample and fails. The helper also reads the given sound back and compares it with the bytes that were written, which the first test does not do today.

The stem has to be a separate argument of the helper. For "sounds/kick.wav" the outputs start with "sounds/kick", while for "tom" the sound and the stem are the same string. Deriving the stem inside the test would repeat the program's own naming rule, and a mistake made in both places would go unnoticed. Stating it in each call keeps the expectation explicit.

The four `exists` questions become two exact listings, which is strictly stronger. The top folder must hold "sounds", "tom", "tom-preview.wav" and "tom.dmc", and "sounds" must hold "kick-preview.wav", "kick.dmc" and "kick.wav". Both listing functions return sorted names, and "-" sorts before ".", so the preview comes before the sample, as in the listing that the first test already uses.

I leave the report unchecked for the two relative sounds. "sounds/kick.wav" is given with a forward slash on both platforms, and whether the Windows build reports it with that slash or with a backslash is not something I can settle from these tests. The two full-path cases pass native separators through `nativeFolder`, so their expected text is well defined on either platform.

An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. If the reference run fails, the comparison stops there with that run's output, and the caller goes on to its remaining checks, which is harmless because they stand on their own. When a report check fails, it prints the text it wanted and the output as the program wrote it, so the real wrapping can be seen. The cost is a few more encoder runs on short drum sounds.

@@ -26,51 +26,99 @@
     return folder;
 }
 
+// A sound given alone gets what the encoder makes of it when its outputs are
+// named in full, and is left as it was. `given` is the sound's name in `dir`
+// and `stem` what the names of its outputs start with.
+void expectMadeAsNamed(const TempDir &dir, const std::string &given, const std::string &stem,
+                       const Bytes &sound)
+{
+    SCOPED_TRACE(given);
+    EXPECT_EQ(sound, dir.read(given));
+    TempDir reference;
+    reference.write("sound.wav", sound);
+    const RunResult named = run(Program::encoder,
+                                {"sound.wav", "sound.dmc", "--preview", "sound-preview.wav"},
+                                reference.path());
+    ASSERT_EQ(0, named.exitStatus) << named.out;
+    EXPECT_EQ(reference.read("sound.dmc"), dir.read(stem + ".dmc"));
+    EXPECT_EQ(reference.read("sound-preview.wav"), dir.read(stem + "-preview.wav"));
+}
+
+// The report says what was made, where. Its lines are wrapped when they are
+// longer than the console, which depends on where the temporary folders are,
+// and a break can fall inside a path that has spaces.
+void expectReportNames(const RunResult &result, const std::string &made)
+{
+    const std::string report = unwrapped(result.out);
+    const std::string written = "Written: " + made + ".dmc: ";
+    const std::string preview = "Preview: " + made + "-preview.wav (";
+    EXPECT_NE(std::string::npos, report.find(written)) << written << "\n" << result.out;
+    EXPECT_NE(std::string::npos, report.find(preview)) << preview << "\n" << result.out;
+}
+
 TEST(Wav2DmcAlone, ASoundGivenAloneGetsItsSampleAndPreviewBesideIt)
 {
     TempDir elsewhere;  // where Explorer starts the program
-    TempDir reference;  // the same sound, its outputs named in full
     TempDir music;
     const std::string folder = "Drums \xC3\xA9t\xC3\xA9";
     ASSERT_EQ(0, runProgram("/bin/mkdir", {music.file(folder)}, music.path()).exitStatus);
     const Bytes sound = drumWav(Drum::snare);
     music.write(folder + "/Snare 2.wav", sound);
-    reference.write("snare.wav", sound);
 
     const std::string given = nativeFolder(music.file(folder) + "/") + "Snare 2.wav";
     const RunResult alone = run(Program::encoder, {given}, elsewhere.path());
     ASSERT_EQ(0, alone.exitStatus) << alone.out;
-    const RunResult named = run(Program::encoder,
-                                {"snare.wav", "snare.dmc", "--preview", "snare-preview.wav"},
-                                reference.path());
-    ASSERT_EQ(0, named.exitStatus) << named.out;
 
     EXPECT_EQ((std::vector<std::string>{"Snare 2-preview.wav", "Snare 2.dmc", "Snare 2.wav"}),
               folderEntries(music.file(folder)));
     EXPECT_TRUE(elsewhere.entries().empty());
-    EXPECT_EQ(reference.read("snare.dmc"), music.read(folder + "/Snare 2.dmc"));
-    EXPECT_EQ(reference.read("snare-preview.wav"), music.read(folder + "/Snare 2-preview.wav"));
-    // It says what it made, where.
-    const std::string made = nativeFolder(music.file(folder) + "/") + "Snare 2";
-    EXPECT_NE(std::string::npos, alone.out.find("Written: " + made + ".dmc: ")) << alone.out;
-    EXPECT_NE(std::string::npos, alone.out.find("Preview: " + made + "-preview.wav ("))
-        << alone.out;
+    expectMadeAsNamed(music, folder + "/Snare 2.wav", folder + "/Snare 2", sound);
+    expectReportNames(alone, nativeFolder(music.file(folder) + "/") + "Snare 2");
+}
+
+// A long path of many words makes the report's lines too long for the
+// console wherever the temporary folders are: wrapped, they still name it.
+TEST(Wav2DmcAlone, AReportTooLongForTheConsoleStillNamesWhatWasMade)
+{
+    TempDir elsewhere;
+    TempDir music;
+    const std::string folder =
+        "Recordings of the drums in the old hall and first takes of the spring";
+    ASSERT_EQ(0, runProgram("/bin/mkdir", {music.file(folder)}, music.path()).exitStatus);
+    const Bytes sound = drumWav(Drum::kick);
+    music.write(folder + "/Kick 1.wav", sound);
+
+    const std::string made = nativeFolder(music.file(folder) + "/") + "Kick 1";
+    ASSERT_GT(("Written: " + made).size(), 79u);
+    const RunResult alone = run(Program::encoder, {made + ".wav"}, elsewhere.path());
+    ASSERT_EQ(0, alone.exitStatus) << alone.out;
+
+    EXPECT_EQ((std::vector<std::string>{"Kick 1-preview.wav", "Kick 1.dmc", "Kick 1.wav"}),
+              folderEntries(music.file(folder)));
+    EXPECT_TRUE(elsewhere.entries().empty());
+    expectMadeAsNamed(music, folder + "/Kick 1.wav", folder + "/Kick 1", sound);
+    expectReportNames(alone, made);
 }
 
 TEST(Wav2DmcAlone, ARelativeSoundAndOneWithoutAnExtensionAreNamedTheSameWay)
 {
     TempDir dir;
     ASSERT_EQ(0, runProgram("/bin/mkdir", {dir.file("sounds")}, dir.path()).exitStatus);
-    dir.write("sounds/kick.wav", drumWav(Drum::kick));
-    dir.write("tom", drumWav(Drum::tom));
+    const Bytes kick = drumWav(Drum::kick);
+    const Bytes tom = drumWav(Drum::tom);
+    dir.write("sounds/kick.wav", kick);
+    dir.write("tom", tom);
     for (const char *sound : {"sounds/kick.wav", "tom"}) {
         const RunResult result = run(Program::encoder, {sound}, dir.path());
         EXPECT_EQ(0, result.exitStatus) << result.out;
     }
-    EXPECT_TRUE(dir.exists("sounds/kick.dmc"));
-    EXPECT_TRUE(dir.exists("sounds/kick-preview.wav"));
-    EXPECT_TRUE(dir.exists("tom.dmc"));
-    EXPECT_TRUE(dir.exists("tom-preview.wav"));
+    // Their outputs are beside them, and nothing else is.
+    EXPECT_EQ((std::vector<std::string>{"sounds", "tom", "tom-preview.wav", "tom.dmc"}),
+              dir.entries());
+    EXPECT_EQ((std::vector<std::string>{"kick-preview.wav", "kick.dmc", "kick.wav"}),
+              folderEntries(dir.file("sounds")));
+    expectMadeAsNamed(dir, "sounds/kick.wav", "sounds/kick", kick);
+    expectMadeAsNamed(dir, "tom", "tom", tom);
 }
 
 TEST(Wav2DmcAlone, VersionNamesTheProgramAndTheToolsVersion)
